When an address or a redirect's Location is refused for its form, the error says what is wrong but not where. In a long address, an operator has to hunt for one bad byte. When the cause is a control character, a broken "%" escape, a blank in the host or port, an IPv6 zone or an escaped ASCII character in the host, the text should also give its position. A broken escape should name the part it stands in, and a control character its value. Printable text from a user name or password must not be repeated. The existing wording should stay as the start of each text, and the failure details should not change.

CheckReferenceForm is where an address is refused for its form before libcurl parses it. Five of its refusals have one identifiable cause in the text: a control character, a "%" that starts no escape, a blank in the authority, a "%" inside a bracketed host, and an escaped ASCII character in the host. Today each returns a fixed sentence such as "control character in address", and nothing in it depends on the input.

The position is lost in the helpers. HasControlCharacter, HasOnlyValidEscapes, BracketHoldsPercent and HasEscapedAsciiInHost all find the offending byte, then reduce it to a bool. By the time CheckReferenceForm builds the text, it could only recover the position by searching again. So the real change is in what the helpers return, and the longer texts follow from that.

This matters because the two kinds of input are hard to inspect by eye. A check address may carry a long query, and a Location is written by a server that the operator may not control. A control character is the worst case: it probably does not show at all when the address is printed, so "control character in address" leaves the reader without a clue.

I let the helpers return the offending piece as a std::optional<std::string_view> into the text they were given, and rename them from Has to Find. The obvious alternative is an index, but the helpers work on substrings: the authority, the host after the last "@", the user information, the path. An index would be relative to that substring, and every caller would have to add the right base. A view keeps its place in the whole text, so a single function, PositionIn, can subtract the data pointers. The other alternative, a second search just for the message, would duplicate the rules and could drift from them.

The pointer subtraction is valid only if the pieces really are views into the same text. CheckReferenceForm receives text and ref as separate parameters, so nothing in its signature guarantees this. It has to be checked that each call passes the same text that ref was split from, and I state the requirement in the comment above the function. The helpers only take substr of what they receive, so they never break that link themselves.

Positions count bytes and start at 1. Bytes are the honest unit, since the checks look at bytes and a non-ASCII name takes several per character. In "/é%zz" in UTF-8, the "%" is reported at byte 4, because "é" takes two bytes. The text says "at byte", so the reader is not led to count characters.

Take the Location "/a%zz". Its "%" is followed by "z", which is no hexadecimal digit, so the present code answers "%" not followed by two hexadecimal digits, and no more. With the change the same sentence continues with ": in the path, at byte 3". The detail is BadEscape in both cases. For "//%35/", the present text is "escaped ASCII character in host", and the new one is the same text followed by ": "%35" at byte 3", with AddressOther kept as the detail.

A broken escape can stand in the user information, the path or the fragment, and the search visits them in that order. I return the name of the part along with the "%", in a small BrokenEscape struct. The name tells the reader which rule applied, since a stray "%" in the query is accepted. The order of the three searches stays, so an address with several faults is still refused for the same first one.

User information needs care. A broken escape there is quite likely part of a password with an unescaped "%", and these texts end up in reports. For that reason the message gives only the part and the position, never the characters around the "%". For "//me:a%b@node/" the text ends in "in the user information, at byte 7", which is enough to fix the address and shows nothing of the password. The zone refusal follows the same rule, because the first bracket of the authority may belong to the user information.

Two refusals do show something of the input. The escaped host character is quoted because it is always three bytes taken from after the last "@", so it cannot come from a password. A control character is shown as a hexadecimal value, such as 0x09 for a tab, because printing the raw byte would break the report line. It could in principle stand in a password, but it is a single unprintable byte, and knowing whether it is a tab or a line feed is what makes the message useful.

The hexadecimal value needs the same digits that EncodeRest already produces for percent-encoding. I move that conversion into HexByte and let EncodeRest use it, rather than keep two copies of the digit table. What EncodeRest emits does not change: a "%" and two upper-case digits for a blank or a byte from 0x80 up, and the byte itself otherwise.

The bracket search deserves a careful look, because I rewrite its bounds. Today it takes the stretch from "[" up to "]", or to the end when there is no "]", and looks for "%" in it. The new form cuts the text at "]" and searches from "[", which covers the same bytes, and substr with npos still means the whole text. The authority is still searched before the host, so "//[::1%25x]/" reports its zone at byte 7, where the "%" stands.

The wording matters to whoever compares it. I keep every present sentence unchanged as the beginning of the new text and append after a colon, the same form CurlError uses. A caller that looks for the old sentence inside the text still finds it, while one that compares the whole text for equality would not, so the tests that assert these refusals should be checked for that. The refusals for a missing "//" and for an empty host stay as they are, as no byte is to blame there.

Tests should pin down one input for each of the five refusals, with the complete text. Beyond that, I would cover a broken escape in each of the three parts, a "%" as the very last byte, a non-ASCII byte before the fault, and a bracket in the user information with the zone in the host. A password case should assert that no piece of the password appears in the text. CheckLocation probably hands its resolved address to the same checks again, so the positions worth asserting there are those in the Location as the server sent it.

@@ -47,12 +47,23 @@
   return Error::Of(std::string(what) + ": " + curl_url_strerror(code));
 }
 
-bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
-  }
-  return false;
+// The Find functions below return the piece of their argument that is at
+// fault, as a view into it, so that a refusal can tell its position.
+
+// The first control character of text.
+std::optional<std::string_view> FindControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return text.substr(i, 1);
+  }
+  return std::nullopt;
+}
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {kHex[byte >> 4], kHex[byte & 0x0f]};
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -91,14 +102,11 @@
 // A request line cannot carry blanks or raw non-ASCII bytes, so they are sent
 // percent-encoded; everything else stays exactly as written.
 std::string EncodeRest(std::string_view rest) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : rest) {
     auto byte = static_cast<unsigned char>(c);
     if (byte == ' ' || byte >= 0x80) {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0f];
+      encoded += "%" + HexByte(c);
     } else {
       encoded += c;
     }
@@ -124,7 +132,8 @@
 // (and "%25" before an IPv6 zone): an escaped ASCII byte such as "%35" would
 // be decoded into another host than the one written, and then read back as
 // yet another ("5" becomes 0.0.0.5).
-bool HasEscapedAsciiInHost(std::string_view authority) {
+// Returns the first such escape, all three bytes of it.
+std::optional<std::string_view> FindEscapedAsciiInHost(std::string_view authority) {
   size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   for (size_t i = host.find('%'); i != std::string_view::npos; i = host.find('%', i + 1)) {
@@ -132,68 +141,103 @@
     int high = HexValue(host[i + 1]);
     int low = HexValue(host[i + 2]);
     if (high < 0 || low < 0) continue;
-    if (high < 8 && !(high == 2 && low == 5)) return true;
-  }
-  return false;
-}
-
-// Whether the first bracketed stretch of text holds a "%".
-bool BracketHoldsPercent(std::string_view text) {
+    if (high < 8 && !(high == 2 && low == 5)) return host.substr(i, 3);
+  }
+  return std::nullopt;
+}
+
+// The first "%" within the first bracketed stretch of text.
+std::optional<std::string_view> FindPercentInBracket(std::string_view text) {
   size_t open = text.find('[');
-  if (open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return std::nullopt;
   size_t close = text.find(']', open);
-  return text.substr(open, close == std::string_view::npos ? close : close - open).find('%') != std::string_view::npos;
-}
-
-// The first bracket of the authority may belong to the user information
-// ("[a]:@[::%1]"), so the host after the last "@" is looked at too.
-bool HasIpv6Zone(std::string_view authority) {
+  size_t percent = text.substr(0, close).find('%', open);
+  if (percent == std::string_view::npos) return std::nullopt;
+  return text.substr(percent, 1);
+}
+
+// The "%" that starts a zone. The first bracket of the authority may belong to
+// the user information ("[a]:@[::%1]"), so the host after the last "@" is
+// looked at too.
+std::optional<std::string_view> FindIpv6Zone(std::string_view authority) {
   size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return BracketHoldsPercent(authority) || BracketHoldsPercent(host);
-}
-
-// True when every "%" in text starts an escape of two hexadecimal digits.
-bool HasOnlyValidEscapes(std::string_view text) {
+  if (std::optional<std::string_view> percent = FindPercentInBracket(authority)) return percent;
+  return FindPercentInBracket(host);
+}
+
+// The first "%" in text that starts no escape of two hexadecimal digits.
+std::optional<std::string_view> FindInvalidEscape(std::string_view text) {
   for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
-  }
-  return true;
-}
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return text.substr(i, 1);
+  }
+  return std::nullopt;
+}
+
+// A "%" that starts no escape, and the name of the address part it stands in.
+struct BrokenEscape {
+  std::string_view percent;
+  std::string_view part;
+};
 
 // The user information, the path and the fragment are decoded by whoever
 // reads them, so a broken escape there makes the address unreadable; the
 // query is sent exactly as written and may hold any "%".
-bool HasBrokenEscape(const Reference& ref) {
+std::optional<BrokenEscape> FindBrokenEscape(const Reference& ref) {
+  std::optional<std::string_view> percent;
   if (ref.authority) {
     size_t at = ref.authority->rfind('@');
-    if (at != std::string_view::npos && !HasOnlyValidEscapes(ref.authority->substr(0, at))) return true;
+    if (at != std::string_view::npos) percent = FindInvalidEscape(ref.authority->substr(0, at));
+    if (percent) return BrokenEscape{*percent, "user information"};
   }
   std::string_view rest = ref.rest;
   size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
   size_t hash = rest.find('#');
-  if (!HasOnlyValidEscapes(rest.substr(0, pathEnd))) return true;
-  return hash != std::string_view::npos && !HasOnlyValidEscapes(rest.substr(hash + 1));
-}
-
+  percent = FindInvalidEscape(rest.substr(0, pathEnd));
+  if (percent) return BrokenEscape{*percent, "path"};
+  if (hash != std::string_view::npos) percent = FindInvalidEscape(rest.substr(hash + 1));
+  if (percent) return BrokenEscape{*percent, "fragment"};
+  return std::nullopt;
+}
+
+// Where piece, a view into text, starts in it, counted in bytes from 1.
+std::string PositionIn(std::string_view text, std::string_view piece) {
+  return "at byte " + std::to_string(piece.data() - text.data() + 1);
+}
+
+// The pieces of ref must be views into text. A refusal tells where its cause
+// stands; it quotes nothing printable that may belong to the user information,
+// since a report must not show a password.
 ProbeError CheckReferenceForm(std::string_view text, const Reference& ref) {
-  if (HasControlCharacter(text)) return ProbeError::Of(FailureDetail::Unparsable, "control character in address");
-  if (HasBrokenEscape(ref))
-    return ProbeError::Of(FailureDetail::BadEscape, "\"%\" not followed by two hexadecimal digits");
+  if (std::optional<std::string_view> control = FindControlCharacter(text)) {
+    std::string value = "0x" + HexByte(control->front());
+    return ProbeError::Of(FailureDetail::Unparsable,
+                          "control character in address: " + value + " " + PositionIn(text, *control));
+  }
+  if (std::optional<BrokenEscape> broken = FindBrokenEscape(ref)) {
+    std::string where = "in the " + std::string(broken->part) + ", " + PositionIn(text, broken->percent);
+    return ProbeError::Of(FailureDetail::BadEscape, "\"%\" not followed by two hexadecimal digits: " + where);
+  }
   if (ref.scheme && !ref.authority) return ProbeError::Of(FailureDetail::Unparsable, "no \"//\" after the scheme");
   // libcurl would take the first path segment of "http:///x" for the host.
   if (ref.authority && ref.authority->empty()) return ProbeError::Of(FailureDetail::Unparsable, "empty host");
-  if (ref.authority && ref.authority->find(' ') != std::string_view::npos) {
-    return ProbeError::Of(FailureDetail::Unparsable, "blank in host or port");
-  }
-  if (ref.authority && HasIpv6Zone(*ref.authority)) {
+  if (!ref.authority) return {};
+
+  size_t blank = ref.authority->find(' ');
+  if (blank != std::string_view::npos) {
+    return ProbeError::Of(FailureDetail::Unparsable,
+                          "blank in host or port: " + PositionIn(text, ref.authority->substr(blank, 1)));
+  }
+  if (std::optional<std::string_view> zone = FindIpv6Zone(*ref.authority)) {
     // libcurl drops a zone from the host it reports but keeps it in the
     // address text, and would read an "@" inside one as the end of the user
     // information: a zone never names a runner's server, so it is refused.
-    return ProbeError::Of(FailureDetail::AddressOther, "zone in IPv6 address");
-  }
-  if (ref.authority && HasEscapedAsciiInHost(*ref.authority)) {
-    return ProbeError::Of(FailureDetail::AddressOther, "escaped ASCII character in host");
+    return ProbeError::Of(FailureDetail::AddressOther, "zone in IPv6 address: " + PositionIn(text, *zone));
+  }
+  if (std::optional<std::string_view> escape = FindEscapedAsciiInHost(*ref.authority)) {
+    std::string quoted = "\"" + std::string(*escape) + "\"";
+    return ProbeError::Of(FailureDetail::AddressOther,
+                          "escaped ASCII character in host: " + quoted + " " + PositionIn(text, *escape));
   }
   return {};
 }
